A view of a committed section should look like one the kernel would hand out, but ZwMapViewOfSection returns wherever the section's heap storage begins, which need not be a page boundary. Its injected map failure is also tested before the view size, so an oversized request uses up the armed failure and reports STATUS_NO_MEMORY. Make views of committed sections start on a page boundary, still zero-filled and a whole number of pages long. A map request rejected for its offset or size should get its own status and leave the armed failure for the next valid request. Physical-memory views keep their results.

ZwMapViewOfSection serves two kinds of section. When the section's memory pointer is null it hands over to MapPhysicalView, and otherwise it maps the std::vector<uint8_t> that ZwCreateSection allocated. For the second kind the base address is simply bytes.data(). The length is rounded to whole pages with care, and the comment there says that views are whole pages, but nothing arranges for the first byte to sit on a page boundary.

That matters because a real view always begins on a page boundary, and driver code is entitled to rely on it. An MDL, for example, describes a buffer by StartVa and ByteOffset, so a view with a stray offset inside its first page probably spans one page more than its size suggests. Whether the storage happens to be aligned depends on the allocator, so a test could behave differently from one run or platform to another.

A concrete case shows it. Suppose the caller creates a section with a maximum size of 0x1001. The present code rounds that to 0x2000 and allocates a vector of exactly 0x2000 bytes. If its storage starts at 0x5010, a map request with a view size of 0 returns base 0x5010 and size 0x2000. The view therefore touches three pages, although its size is two.

The second problem is the order of the checks on the same path. The paged branch tests k.sectionMapFail before it compares *viewSize with the size of the section. FailCounter clears itself when it fires, so a request that could never succeed uses up the failure that a test armed for a later one. MapPhysicalView does it the other way round: it validates the range first and tests the trigger afterwards. ZwCreateSection also tests its own trigger only after its parameter check.

Take the same 0x2000-byte section with SectionMapFailNth(1) armed. A request for 0x3000 bytes currently returns STATUS_NO_MEMORY, and the valid request that follows succeeds, which is the opposite of what the test set up. With the checks first, the oversized request returns STATUS_INVALID_PARAMETER, the counter still stands at 1, and the valid request is the one that receives STATUS_NO_MEMORY.

For the alignment I have to work within the type that holds the memory. SectionObject and SectionView both keep a shared pointer to std::vector<uint8_t>, and they are declared in a shared header that I want to leave alone. That rules out a vector with an aligning allocator, because it would be a different type. Over-allocating fits the existing type: the vector gets kPageMask spare bytes, which is 0xFFF, and the contents begin at the first page boundary inside it.

The spare space is always enough. The distance from any address to the next page boundary is between 0 and 0xFFF, so the contents, which are a whole number of pages, always end at or before the end of the vector. With storage at 0x5010 and a 0x2000-byte section, the vector holds 0x2FFF bytes, the view starts at 0x6000, and it ends at 0x8000. The storage itself runs to 0x800F. If the storage is already aligned, the distance is 0 and the base equals data().

Over-allocating has one consequence that I must not miss: the vector's size() is no longer the section's size. If the bound in the map path kept using size(), a 0x2000-byte section would accept a request for 0x2800 bytes and round it to 0x3000, past the end of the storage. I therefore put the spare bytes behind three small helpers. AllocateSectionMemory adds them, SectionBytes subtracts them, and SectionBase finds the aligned start. The map path asks SectionBytes for the limit, so the accepted sizes stay exactly as they are.

For the ordering I could just move the trigger down a few lines in the paged branch. That would cure the symptom but keep two copies of the same closing sequence, each with its own test of k.sectionMapFail, its own entry in sectionViews and its own AddUserRange call. I prefer to separate deciding from recording. One function per kind of section checks the request and fills in a PlannedView, and ZwMapViewOfSection then tests the trigger and records the result in one place.

PlanPagedView takes over the rules of the paged branch: a nonzero offset is refused, a size above the section's is refused, 0 means the whole section, and anything else is rounded up to pages. PlanPhysicalView keeps the rules of MapPhysicalView, including the need for an explicit offset and the comparison of both ends of the range. Neither of them touches the kernel state, so a refusal cannot leave a trace. They take the size by value, which also means that they cannot alter the caller's copy.

The physical path gives its callers what it gives them today. Its base is still the host address from MmGetVirtualForPhysical, its size is not rounded, and its record still has no backing pointer, because the host memory belongs to the registered range. I do not align that base, since moving it would make it point at a different physical address. Writing planned.view.bytes back to *viewSize changes nothing there, because it is the value the caller passed in.

Lifetime needs no new handling. The planned SectionView carries a copy of the section's shared pointer, and the entry in sectionViews keeps that copy, so the bytes survive the closing of the section handle just as they do now. The map key becomes the aligned base, which is also the address handed to the caller and to AddUserRange. ZwUnmapViewOfSection probably needs nothing, since it should look the view up by the address the caller received.

Two limits are worth knowing. Mapping the same section twice in one process still yields the same base and a single record, because the record has no count; that is the present behaviour and I leave it alone. The spare bytes also mean that a memory checker may miss a small overrun past the end of a view, since those bytes belong to the same allocation. I accept that in exchange for a correct base address.

The tests should pin down the outcomes rather than the helpers. A section of 0x1001 bytes, mapped with size 0, should give a base divisible by PAGE_SIZE, a size of 0x2000, and zeros through to the last byte. Requests for 0x1800 and 0x2001 bytes should give 0x2000 and STATUS_INVALID_PARAMETER respectively. With SectionMapFailNth(1) armed, a rejected size or offset must leave the failure for the next valid request. The display tests already arm that same failure and then expect no open sections or views, and an otherwise valid request still fails there in the same way.

@@ -6,6 +6,32 @@
 #include "platform/kernel/kernel_state.h"
 
 using namespace plat::detail;
+
+namespace {
+constexpr size_t kPageMask = PAGE_SIZE - 1;
+
+// Rounds up to whole 4 KiB pages: 0x1001 becomes 0x2000, while 0x1000 stays 0x1000.
+constexpr size_t RoundUpToPage(size_t value) {
+    return (value + kPageMask) & ~kPageMask;
+}
+
+// A vector's storage need not start on a page boundary, so a section's vector carries kPageMask
+// spare bytes, and the contents begin at the first boundary inside it.
+std::shared_ptr<std::vector<uint8_t>> AllocateSectionMemory(size_t bytes) {
+    return std::make_shared<std::vector<uint8_t>>(bytes + kPageMask, 0);
+}
+
+// The section's own size, without the spare bytes.
+size_t SectionBytes(const std::vector<uint8_t>& memory) {
+    return memory.size() - kPageMask;
+}
+
+// The page-aligned start of the section's contents.
+uint8_t* SectionBase(std::vector<uint8_t>& memory) {
+    const size_t start = reinterpret_cast<uintptr_t>(memory.data());
+    return memory.data() + (RoundUpToPage(start) - start);
+}
+} // namespace
 
 NTSTATUS ZwCreateSection(HANDLE* section, ACCESS_MASK access, OBJECT_ATTRIBUTES* attributes, LARGE_INTEGER* maximumSize,
                          ULONG pageProtection, ULONG allocationAttributes, HANDLE file) {
@@ -19,12 +45,11 @@
         return STATUS_INVALID_PARAMETER;
     if (k.sectionCreateFail.hit())
         return STATUS_INSUFFICIENT_RESOURCES;
-    // Rounds up to whole 4 KiB pages: 0x1001 becomes 0x2000, while 0x1000 stays 0x1000.
-    const size_t bytes = (size_t(maximumSize->QuadPart) + 0xFFF) & ~size_t(0xFFF);
+    const size_t bytes = RoundUpToPage(size_t(maximumSize->QuadPart));
     HANDLE handle = reinterpret_cast<HANDLE>(k.nextHandle++);
     // The zero-filled memory is held through a shared pointer, because views take their own
     // reference and may outlive the section handle.
-    k.sections[handle] = SectionObject{std::make_shared<std::vector<uint8_t>>(bytes, 0)};
+    k.sections[handle] = SectionObject{AllocateSectionMemory(bytes)};
     *section = handle;
     return STATUS_SUCCESS;
 }
@@ -32,29 +57,45 @@
 namespace {
 constexpr char16_t kPhysicalMemoryName[] = u"\\Device\\PhysicalMemory";
 
+// A view whose offset and size have been accepted, but which is not recorded yet. The planning
+// functions below only check the request; ZwMapViewOfSection changes the kernel state.
+struct PlannedView {
+    uint8_t* base;
+    SectionView view;
+};
+
+// A view of a paged section, which must be mapped from its start. Size 0 asks for all of it.
+NTSTATUS PlanPagedView(const std::shared_ptr<std::vector<uint8_t>>& memory, const LARGE_INTEGER* sectionOffset,
+                       SIZE_T viewSize, PlannedView* planned) {
+    if (sectionOffset && sectionOffset->QuadPart)
+        return STATUS_INVALID_PARAMETER;
+    // The size is checked before rounding. The section is itself a whole number of pages, so
+    // rounding cannot pass its end: 0x1800 in a 0x2000-byte section becomes 0x2000.
+    const size_t bytes = SectionBytes(*memory);
+    if (viewSize > bytes)
+        return STATUS_INVALID_PARAMETER;
+    *planned = PlannedView{SectionBase(*memory), SectionView{memory, viewSize == 0 ? bytes : RoundUpToPage(viewSize)}};
+    return STATUS_SUCCESS;
+}
+
 // A view of physical memory: the range must lie in one registered physical range.
-NTSTATUS MapPhysicalView(PVOID* baseAddress, LARGE_INTEGER* sectionOffset, SIZE_T* viewSize) {
-    auto& k = K();
+NTSTATUS PlanPhysicalView(const LARGE_INTEGER* sectionOffset, SIZE_T viewSize, PlannedView* planned) {
     // Unlike a paged section, a physical view needs an explicit offset and a nonzero size; there
     // is no whole section to default to.
-    if (!sectionOffset || sectionOffset->QuadPart < 0 || *viewSize == 0)
+    if (!sectionOffset || sectionOffset->QuadPart < 0 || viewSize == 0)
         return STATUS_INVALID_PARAMETER;
     PHYSICAL_ADDRESS first, last;
     first.QuadPart = sectionOffset->QuadPart;
     // The last address is inclusive: offset 0x1000 with size 0x1000 ends at 0x1FFF.
-    last.QuadPart = sectionOffset->QuadPart + LONGLONG(*viewSize) - 1;
+    last.QuadPart = sectionOffset->QuadPart + LONGLONG(viewSize) - 1;
     auto* host = static_cast<uint8_t*>(MmGetVirtualForPhysical(first));
     // Both ends must translate, and their host addresses must be exactly size - 1 apart. This
     // rejects a range whose ends fall in separately placed host blocks.
-    if (!host || MmGetVirtualForPhysical(last) != host + (*viewSize - 1))
+    if (!host || MmGetVirtualForPhysical(last) != host + (viewSize - 1))
         return STATUS_CONFLICTING_ADDRESSES;
-    if (k.sectionMapFail.hit())
-        return STATUS_NO_MEMORY;
-    *baseAddress = host;
     // The view has no backing pointer because the host memory belongs to the physical range, so
     // unmapping does not free it.
-    k.sectionViews[{k.current, host}] = SectionView{nullptr, *viewSize};
-    plat::AddUserRange(k.current, host, *viewSize);
+    *planned = PlannedView{host, SectionView{nullptr, viewSize}};
     return STATUS_SUCCESS;
 }
 } // namespace
@@ -121,26 +162,23 @@
         return STATUS_INVALID_HANDLE;
     if (process != NtCurrentProcess() || !baseAddress || !viewSize)
         return STATUS_INVALID_PARAMETER;
-    // Physical sections branch off before the offset check, since their offset is the physical
-    // address, whereas a paged section must be mapped from its start.
-    if (!it->second.memory)
-        return MapPhysicalView(baseAddress, sectionOffset, viewSize);
-    if (sectionOffset && sectionOffset->QuadPart)
-        return STATUS_INVALID_PARAMETER;
+    // The two kinds of section have different rules, since the offset of a physical section is the
+    // physical address, whereas a paged section must be mapped from its start.
+    PlannedView planned{};
+    const NTSTATUS status = it->second.memory
+                                ? PlanPagedView(it->second.memory, sectionOffset, *viewSize, &planned)
+                                : PlanPhysicalView(sectionOffset, *viewSize, &planned);
+    if (!NT_SUCCESS(status))
+        return status;
+    // The failure trigger comes after the checks, so a rejected call never reaches it.
     if (k.sectionMapFail.hit())
         return STATUS_NO_MEMORY;
-    std::vector<uint8_t>& bytes = *it->second.memory;
-    // The size is checked before rounding. The section is itself a whole number of pages, so
-    // rounding cannot pass its end: 0x1800 in a 0x2000-byte section becomes 0x2000.
-    if (*viewSize > bytes.size())
-        return STATUS_INVALID_PARAMETER;
-    // Views are whole pages.
-    *viewSize = *viewSize == 0 ? bytes.size() : (*viewSize + 0xFFF) & ~SIZE_T(0xFFF);
-    *baseAddress = bytes.data();
-    // Storing the shared pointer keeps the bytes alive after the section handle is closed, until
-    // the view is erased.
-    k.sectionViews[{k.current, bytes.data()}] = SectionView{it->second.memory, *viewSize};
-    plat::AddUserRange(k.current, bytes.data(), *viewSize);
+    *baseAddress = planned.base;
+    *viewSize = planned.view.bytes;
+    // For a paged section the record holds the shared pointer, which keeps the bytes alive after
+    // the section handle is closed, until the view is erased.
+    k.sectionViews[{k.current, planned.base}] = planned.view;
+    plat::AddUserRange(k.current, planned.base, planned.view.bytes);
     return STATUS_SUCCESS;
 }
 
